The log10 kernel is compared with the plain one over a single long array that it fills completely. That leaves its other tail lengths, and any write past the end of the output, unchecked. Cover shorter runs too, including one as long as the number of display bands.

The Log10Run test calls plain.log10Run and wide.log10Run once each, both with a count of x.size(), into outputs that are also x.size() long. One count gives one remainder per vector width, so only one tail length is exercised. The outputs have no spare elements either. If a kernel rounds its last vector up, it writes beyond the end of actual, where same does not look. The contract of log10Run is logs[k] for k < count, so both the tail and the stopping point deserve a check.

runLengths already exists for this purpose, so I reuse it here instead of inventing a second list. It lacks numBands, which is 110. That is the size of the arrays DisplayLevels keeps for its band values and their logarithms, so it is probably the count the kernel gets in real use. It leaves 2 values over with 4 lanes, 6 with 8 lanes and 14 with 16 lanes. Adding it to the shared list also gives the other tests that loop over runLengths one more length. That is harmless, because 110 is below hopSize and frameSize.

The long comparison stays, since it covers the values densely. The short runs take their inputs from x, so they stay within the values that comparison already uses. The first elements of x would be close neighbours, so I step through x by 100003 modulo its size, and even a run of 13 then mixes very different magnitudes. The outputs start at 5 and have 16 elements more than the longest run, so a full 16-lane vector written too far still lands inside the array.

Take a count of 110 and an 8-lane kernel that wrongly stores 14 whole vectors, which is 112 values. Today no call uses that count, so the mistake goes unnoticed. With the new loop, expectedRun holds 5 at indices 110 and 111 while actualRun holds logarithms there, so same fails at value 110 and the message ends with the run length. A correct kernel leaves both elements at 5 and passes.

@@ -53,8 +53,9 @@
     return ::testing::AssertionSuccess();
 }
 
-/** Runs that fill whole vectors of every width, end between them, or are shorter than one. */
-constexpr int runLengths[] = { frameSize, 256, 300, 77, 13, 3, 1 };
+/** Runs that fill whole vectors of every width, end between them, or are shorter than one.
+    numBands is the number of levels the display draws for one spectrum. */
+constexpr int runLengths[] = { frameSize, 256, 300, numBands, 77, 13, 3, 1 };
 
 // Holds the kernels of the width under test beside the plain ones, whose results serve as the
 // reference.
@@ -197,6 +198,21 @@
     plain.log10Run (x.data(), expected.data(), static_cast<int> (x.size()));
     wide.log10Run (x.data(), actual.data(), static_cast<int> (x.size()));
     EXPECT_TRUE (same (actual, expected));
+
+    // Shorter runs, for the other tail lengths. The large step takes neighbouring inputs from far
+    // apart in x, so that even a short run mixes very different magnitudes.
+    Values spread (frameSize);
+    for (std::size_t i = 0; i < spread.size(); ++i)
+        spread[i] = x[i * 100003 % x.size()];
+
+    for (const int n : runLengths)
+    {
+        // Room for one more vector of the widest kind, so a write past the longest run shows up too.
+        Values expectedRun (frameSize + 16, 5.0f), actualRun = expectedRun;
+        plain.log10Run (spread.data(), expectedRun.data(), n);
+        wide.log10Run (spread.data(), actualRun.data(), n);
+        EXPECT_TRUE (same (actualRun, expectedRun)) << n;
+    }
 }
 
 // The plain level is left out, as it would only be compared with itself.
